The catalogue tests leave parts of what a run promises about the learned database unchecked. Nothing covers an `online_info` row that exists with other data but no year, where Mixxx's year should be filled in, the stored key, tempo and tags kept, and the library's genre preferred. The repeat run is judged by its printed counts alone, so a changed row would go unnoticed. A failing run is only expected to throw, not checked for what it leaves behind. Please cover these cases, because this database also holds data from other sources.

The contract of `katalog_schreiben` says more about the learned database than these tests check. A year goes into `online_info` where the row has none yet, an error in Mixxx's database is raised before the learned database is opened, and an error while writing leaves none of the run's rows. The tests should hold the run to those promises, since a mistake there damages stored data without any visible failure.

The repeat run at the end of `GoldeneBibliothek` shows the weakness best. Its comment says that the second run keeps every year, but the only check compares the printed text, "0 neue Mixxx-Titel" and "6 Titel (0 Jahre aus Mixxx)". If the run replaced the 1988 in the row `schon|jahr` and still printed 0, the test would pass. I read `zeilen()` and `jahre()` before the repeat run and compare both again afterwards, so the same mistake fails on the `jahre()` comparison. Comparing with the earlier state is better than writing out the expected rows a second time, because the first run's rows are already pinned just above.

The second gap is the row that exists but has no year. In the expected rows, `online|genre` ends without a year and `schon|jahr` keeps the one it has, so neither shows a year being filled in. I give this case its own test with one row and one title. Adding it to the large library would shift the expected counts and rows there, and the reason for each value would be harder to see.

The values in that test are chosen to differ on purpose. The stored row `online|jahr` has no year, key 5A, tempo 101, tags `["live"]` and the online genre Salsa. Mixxx has the same title with tempo 120, key number 22, genre Rock and year 1975. Afterwards `online_info` should read `online|jahr 1975 datei 5A 101 ["live"]`, while the catalogue row carries 120, 8A and Rock. If the run overwrote the stored key or tempo with Mixxx's, the line would show 8A or 120 instead. If the online genre won over the library's, the catalogue line would show Salsa.

I do not check the printed year count in that test. The contract gives the wording of the line, but it does not say outright whether a filled-in year counts like one in a new row. It probably does, but a test should not settle that by guessing. The rows themselves are what matters here.

The third gap is failure. After the `bpm` column is dropped, the present test only expects `store::DbFehler`. It would pass just as well if the run had already created or opened the learned database before failing. I remove the file at `kelvo` first and then require that it still does not exist after the throw. The removal is necessary, because a file left from an earlier run would make a check for existence meaningless.

An error while writing needs a cause that leaves Mixxx's library intact. A trigger on `online_info` that refuses every insert does this without any change to the program. The title Deep/Eins has the year 2011, so the run has to attempt an insert there and must raise. Both learned tables then have to be empty. I do not rely on which table the run writes first: if the title comes first, the check proves the rollback, and if the year comes first, the check still holds. The tables are created beforehand, so `zeilen()` and `jahre()` can read them after the failed run.

Everything here uses the existing fixture, the Mixxx writer and the `store::Db` calls already in use, so no support code has to change. The existing expectations stay as strict as they are. The introductory comment describes the repeat run only in terms of what counts as new, so I extend it to mention the unchanged rows and the failed runs.

@@ -4,7 +4,8 @@
  * as Camelot codes. The run itself is tested on a Mixxx library built in a temporary folder: a
  * test writes titles, calls katalog_schreiben, then compares its printed lines and the rows of
  * both learned tables as text. Running it again on the same files shows which titles and years
- * count as new.
+ * count as new and that the stored rows stay as they are. Failed runs are checked for what they
+ * leave behind.
  */
 #include "mixxx/katalog.h"
 
@@ -114,6 +115,24 @@
     return z;
   }
 };
+
+// An online_info row without a year takes Mixxx's year and keeps its own key, tempo and tags; its
+// genre gives way to the library's.
+TEST_F(MixxxKatalogLauf, JahrInVorhandeneZeile) {
+  {
+    store::Db db = store::Db::schreiben(kelvo, 1000);
+    store::lege_an(db, store::Tabelle::online_info);
+    db.exec(
+        "INSERT INTO online_info (nkey, jahr, key_camelot, bpm, tags, genre_online) "
+        "VALUES ('online|jahr', NULL, '5A', 101, '[\"live\"]', 'Salsa')");
+  }
+  MixxxSchreiber(mixxx).track({"Online", "Jahr", 120.0, 22, {}, "Rock", "1975"});
+  std::ostringstream aus;
+  katalog_schreiben(kelvo, mixxx, aus);
+  const auto rock = keys::familie_von("Rock").value_or("-");
+  EXPECT_EQ(zeilen(), (std::vector<std::string>{"online|jahr 120 8A Online/Jahr Rock " + rock}));
+  EXPECT_EQ(jahre(), (std::vector<std::string>{"online|jahr 1975 datei 5A 101 [\"live\"]"}));
+}
 
 TEST_F(MixxxKatalogLauf, GoldeneBibliothek) {
   {
@@ -180,12 +199,15 @@
                          "online|genre 0 - - 0 -",
                          "schon|jahr 1988 lastfm - 0 -",
                      }));
-  // A second run finds nothing new and keeps every year.
+  // A second run finds nothing new and leaves the rows of both tables as they are.
+  const auto titel_davor = zeilen(), jahre_davor = jahre();
   std::ostringstream wieder;
   katalog_schreiben(kelvo, mixxx, wieder);
   EXPECT_EQ(wieder.str(),
             "0 neue Mixxx-Titel (noch nicht im Katalog)\n"
             "Katalog jetzt 6 Titel (0 Jahre aus Mixxx)\n");
+  EXPECT_EQ(zeilen(), titel_davor);
+  EXPECT_EQ(jahre(), jahre_davor);
 }
 
 // Libraries with fewer columns: without key_id the key text decides, without both the titles come
@@ -217,7 +239,28 @@
 
   // Without tempo the library is not Mixxx's.
   store::Db::schreiben(mixxx, 1000).exec("ALTER TABLE library DROP COLUMN bpm");
+  // The error comes before the learned database is opened, so the run must not create it.
+  std::filesystem::remove(kelvo);
   EXPECT_THROW(katalog_schreiben(kelvo, mixxx, aus), store::DbFehler);
+  EXPECT_FALSE(std::filesystem::exists(kelvo));
+}
+
+// An error while writing leaves none of the run's rows in either table.
+TEST_F(MixxxKatalogLauf, FehlerBeimSchreiben) {
+  {
+    store::Db db = store::Db::schreiben(kelvo, 1000);
+    store::lege_an(db, store::Tabelle::dj_track_features);
+    store::lege_an(db, store::Tabelle::online_info);
+    // Only the year's row is refused; the title's own row could be written.
+    db.exec(
+        "CREATE TRIGGER sperre BEFORE INSERT ON online_info "
+        "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
+  }
+  MixxxSchreiber(mixxx).track({"Deep", "Eins", 124.0, 22, {}, {}, "2011"});
+  std::ostringstream aus;
+  EXPECT_THROW(katalog_schreiben(kelvo, mixxx, aus), store::DbFehler);
+  EXPECT_TRUE(zeilen().empty());
+  EXPECT_TRUE(jahre().empty());
 }
 
 }  // namespace
